The startup tests repeat themselves. Each case that waits for the program to come up spells out the same log text, paths to built files are assembled by hand in several places, and junk files are written without checking that the bytes arrived. The broken plug-in rows also mix special keywords and real file names in one column, so a row makes sense only next to the branches in the test body. Please simplify this so that each row says plainly what gets placed. Keep the same cases and existing checks, and fail a case when its junk file cannot be written in full.

The awkward part of this test is the preparation, not the checks. The clearest example is the `standIn` column of the broken plug-in cases. It holds `junk`, `library` and `truncated`, which are keywords, but also `Geolvin.so`, which is the name of a real file beside the test. Nothing in the data function says which is which, so a reader has to go through the chain of string comparisons in the test body to learn what a row does.

Two of those branches do the same work. The `library` branch copies `libnogetapi.so` from the test's folder to `pluginName`, and the last branch copies whatever file `standIn` names to the same target. The keyword `library` is therefore only an alias for one file name. If the row names `libnogetapi.so` directly, the general copy covers it and the special branch has no purpose.

The `truncated` branch is also close to a copy. It reads the real plug-in under `pluginName`, takes the first half of the bytes and writes them to the target. That can be expressed as the ordinary copy followed by shortening the result. What remains distinct is the junk text, which has no source file at all.

That gives me three independent facts per row: the name to place, the file it comes from, and whether it is cut. I make the second column `sourceName` and add a boolean `cutInHalf`. An empty `pluginName` means nothing is placed, and an empty `sourceName` with a plug-in name means the junk text is written. No column value is then a keyword that the body has to translate.

Take the row "library without getApi". At present it carries `Geolvin.so` and `library`, and the body matches the keyword and copies `libnogetapi.so` to `Geolvin.so` in the bare folder. With the new columns it carries `Geolvin.so`, `libnogetapi.so` and `false`, and the general copy puts the same file at the same target. The program meets the same library under the same name.

Take the row "truncated plug-in" with a source of 400001 bytes. Today `bytes.left(bytes.size() / 2)` keeps 200000 bytes, because the integer division rounds down. The new lines copy all 400001 bytes and then call `QFile::resize` with the copied file's size divided by 2, which is again 200000. Shortening a file keeps its beginning, so the content is the same first half.

There is one small difference in that row. The truncated file is written fresh today, while a copy made by `QFile::copy` takes over the permissions of its source. Resizing needs write access to the copy, which a library produced by a normal build probably grants to its owner. If it did not, the `QVERIFY` around the resize would stop the case visibly, so the program would not be started against a whole plug-in by mistake.

I also consider having the data function load the bytes of each row and letting the body write them out. That makes the body even shorter, but it moves the file reads into the data function, away from the checks in the test body that guard them now. It would also replace plain copies with rewritten files for the rows that only need a copy. Keeping the rows as names and leaving the file work in the body is the smaller change in behaviour.

The second repetition is writing a prepared file. The settings case opens a `QFile`, writes `content` and closes it, and the junk branch does nearly the same. Both check that the file opens, but both ignore the result of `write`. On a full disk the program could then start with a shorter file than the case describes, and the test would be exercising something other than what its row says.

A small `writeFile` function returning `bool` serves both. It succeeds only if the file opens, `write` reports the full size of the content, and `flush` succeeds. The flush matters because `QFile` buffers small writes, so a full count from `write` alone does not prove that the operating system has accepted the bytes. The local `QFile` closes when the function returns, which keeps the guarantee that the file is complete before a child is started.

I return a `bool` instead of putting `QVERIFY` inside the helper on purpose. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure and then let the calling test carry on. With the check at the call site, a failed write ends the case immediately. For empty content the expected count is 0 and there is nothing left to flush, so an empty settings file still counts as written successfully. With 31 bytes of junk text, a count other than 31 fails the case.

The third repetition is the wait for `Build time:`. That text is how the tests recognise that a child is up, and it stands in the settings case, the plug-in case and the first half of the second-start case. I give it one home in `waitUntilUp`, which calls `waitForLog` with the same text and the default timeout. The call sites keep `QVERIFY2` with the child's log as the message, so a timeout still shows what the child printed. The wait for `asked to show the window` stays a direct `waitForLog` call, because it checks something else.

The last repetition is `QCoreApplication::applicationDirPath()` joined to a file name. A static `besideTest` does this for any name, and `programPath` becomes a call to it with `AlmarikZenhar`, which yields the same path as before. Its comment now has to mention the plug-ins too, since the copy in the plug-in case uses the same folder. `programPath` itself stays, because it reads well where the program is started or copied.

The existing cases are the right test for this work, so I add no rows. The five plug-in rows keep their names and their order, and each should still put the same bytes under the same plug-in name or, for "no plug-ins", put nothing there. The comment about empty columns needs rewording, because an empty `pluginName` alone now decides that nothing is placed. What is new is that an incomplete write of a prepared file fails the case before the program runs.

@@ -36,6 +36,8 @@
     // Returns true once text is in everything read so far from the child's standard error, and
     // false when the child has stopped without it or after timeout milliseconds.
     bool waitForLog(QProcess *process, const QString &text, int timeout = 15000);
+    // Waits for the build time line, whose appearance in the log means that the child is up.
+    bool waitUntilUp(QProcess *process);
     // Builds the settings path under the private data folder, matching the XDG_DATA_HOME that
     // start gives each child.
     QString configFile(const QString &programName = QStringLiteral("AlmarikZenhar")) const;
@@ -130,10 +132,28 @@
     return m_home->filePath(QStringLiteral("data/") + programName + QStringLiteral("/App.cnf"));
 }
 
+bool TestStartup::waitUntilUp(QProcess *process)
+{
+    return waitForLog(process, QStringLiteral("Build time:"));
+}
+
+static QString besideTest(const QString &fileName)
+{
+    // The program under test and its plug-ins are expected in the same folder as this test binary.
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName;
+}
+
+// Returns true only when the whole content was written.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    // The QFile closes on return, so a child started afterwards finds the complete file.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 static QString programPath()
 {
-    // The program under test is expected in the same folder as this test binary.
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/AlmarikZenhar");
+    return besideTest(QStringLiteral("AlmarikZenhar"));
 }
 
 void TestStartup::secondStartShowsTheRunningCopy_data()
@@ -154,9 +174,8 @@
     QFETCH(QStringList, secondArguments);
 
     QProcess *first = start(programPath(), firstArguments);
-    // The first copy counts as up once its build time line is logged. On a timeout, the failure
-    // message shows what it logged.
-    QVERIFY2(waitForLog(first, QStringLiteral("Build time:")), qPrintable(m_logs.value(first)));
+    // On a timeout, the failure message shows what the first copy logged.
+    QVERIFY2(waitUntilUp(first), qPrintable(m_logs.value(first)));
 
     QProcess *second = start(programPath(), secondArguments);
     // The second start must end by itself within 20 s, normally and with exit code 0.
@@ -187,16 +206,12 @@
     // init made only data/, so the program's own subfolder is created here before the junk is
     // written.
     QVERIFY(QDir().mkpath(QFileInfo(configFile()).path()));
-    QFile junk(configFile());
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write(content);
-    // Closed before the program starts, so every byte is on disk when the program reads the file.
-    junk.close();
+    QVERIFY(writeFile(configFile(), content));
 
     QProcess *program = start(programPath(), {QStringLiteral("/minimized")});
     // The file is read as soon as the build time line appears, so the test relies on the rewrite
     // having happened by then.
-    QVERIFY2(waitForLog(program, QStringLiteral("Build time:")), qPrintable(m_logs.value(program)));
+    QVERIFY2(waitUntilUp(program), qPrintable(m_logs.value(program)));
     QCOMPARE(program->state(), QProcess::Running);
 
     QFile written(configFile());
@@ -212,21 +227,29 @@
 void TestStartup::startsWithMissingOrBrokenPlugins_data()
 {
     QTest::addColumn<QString>("pluginName");
-    QTest::addColumn<QString>("standIn");
-    // With both columns empty, nothing is placed beside the copy, so the folder holds the program
+    // Names the file beside the test that is copied in under pluginName. When it is empty, junk
+    // text is written under pluginName instead.
+    QTest::addColumn<QString>("sourceName");
+    QTest::addColumn<bool>("cutInHalf");
+    // With an empty pluginName, nothing is placed beside the copy, so the folder holds the program
     // alone.
-    QTest::newRow("no plug-ins") << QString() << QString();
-    QTest::newRow("not a library") << QStringLiteral("AlmarikData.so") << QStringLiteral("junk");
-    QTest::newRow("library without getApi") << QStringLiteral("Geolvin.so") << QStringLiteral("library");
+    QTest::newRow("no plug-ins") << QString() << QString() << false;
+    QTest::newRow("not a library") << QStringLiteral("AlmarikData.so") << QString() << false;
+    // Any real shared library that does not export getApi.
+    QTest::newRow("library without getApi")
+            << QStringLiteral("Geolvin.so") << QStringLiteral("libnogetapi.so") << false;
     // An update cut short, and a plug-in of another kind under the name.
-    QTest::newRow("truncated plug-in") << QStringLiteral("AlmarikData.so") << QStringLiteral("truncated");
-    QTest::newRow("other plug-in under the name") << QStringLiteral("AlmarikData.so") << QStringLiteral("Geolvin.so");
+    QTest::newRow("truncated plug-in")
+            << QStringLiteral("AlmarikData.so") << QStringLiteral("AlmarikData.so") << true;
+    QTest::newRow("other plug-in under the name")
+            << QStringLiteral("AlmarikData.so") << QStringLiteral("Geolvin.so") << false;
 }
 
 void TestStartup::startsWithMissingOrBrokenPlugins()
 {
     QFETCH(QString, pluginName);
-    QFETCH(QString, standIn);
+    QFETCH(QString, sourceName);
+    QFETCH(bool, cutInHalf);
 
     // A copy of the program in a folder of its own, without the plug-ins
     // that are built beside it.
@@ -235,33 +258,20 @@
     QVERIFY(QDir().mkpath(folder));
     const QString program = folder + QStringLiteral("/AlmarikZenhar");
     QVERIFY(QFile::copy(programPath(), program));
-    if (standIn == QLatin1String("junk")) {
-        // The QFile closes at the end of this branch, before the program is started.
-        QFile file(folder + QLatin1Char('/') + pluginName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("MZ this is not a shared library");
-    } else if (standIn == QLatin1String("library")) {
-        // Any real shared library that does not export getApi.
-        QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/libnogetapi.so"),
-                            folder + QLatin1Char('/') + pluginName));
-    } else if (standIn == QLatin1String("truncated")) {
-        // Reads the real plug-in built beside the test and keeps its first half, so a 400000-byte
-        // file is cut to 200000 bytes.
-        QFile whole(QCoreApplication::applicationDirPath() + QLatin1Char('/') + pluginName);
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        const QByteArray bytes = whole.readAll();
-        QFile cut(folder + QLatin1Char('/') + pluginName);
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        cut.write(bytes.left(bytes.size() / 2));
-    } else if (!standIn.isEmpty()) {
-        // Any other non-empty value names a file beside the test, copied in under pluginName. For
-        // example, Geolvin.so ends up as AlmarikData.so.
-        QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QLatin1Char('/') + standIn,
-                            folder + QLatin1Char('/') + pluginName));
+    if (!pluginName.isEmpty()) {
+        const QString plugin = folder + QLatin1Char('/') + pluginName;
+        if (sourceName.isEmpty()) {
+            QVERIFY(writeFile(plugin, QByteArray("MZ this is not a shared library")));
+        } else {
+            QVERIFY(QFile::copy(besideTest(sourceName), plugin));
+        }
+        // Keeps the first half, so a 400000-byte file is cut to 200000 bytes.
+        if (cutInHalf)
+            QVERIFY(QFile::resize(plugin, QFileInfo(plugin).size() / 2));
     }
 
     QProcess *process = start(program, {QStringLiteral("/minimized")});
-    QVERIFY2(waitForLog(process, QStringLiteral("Build time:")), qPrintable(m_logs.value(process)));
+    QVERIFY2(waitUntilUp(process), qPrintable(m_logs.value(process)));
     QCOMPARE(process->state(), QProcess::Running);
     // None of the three data-version lines appear in what was read before the build time line, so
     // no plug-in reported a version up to then.
